ExecRemove is harder to follow than its job warrants. Both notes that say nothing was removed assemble the same frame by hand: the statement's place in front and the "nothing was removed" ending. The counting of a search is split around an early return, with the choice between error and note trailing behind it, and the lookup of the target file patches its own index. Please simplify this so that the wording shared by the two notes is kept in one place and the function reads as a short sequence of steps. Texts, errors, counts and their order must stay exactly as they are.

ExecRemove has two outcomes in which it takes nothing out and only tells the user so: the block is empty, or the block occurs nowhere in the file. Each of them calls run.ui().Note with StatementPlace(stmt) in front and "; nothing was removed" at the end. StatementPlace shares only the front half of that sentence, so the ending is written twice and a change of wording has to be made in both calls. What really differs between the two notes is the reason in the middle.

The end of the function has a second awkwardness. When runs is not empty, it adds to counts.removed and returns; everything after that return silently belongs to the case where the block is not found. A reader has to carry the negated condition through the increment of blockNotFound, the test of requireAnchors and checking, the raised error and the note. The index has a smaller version of the same problem: it starts as the result of FindTargetFile, possibly negative, and is then overwritten by LoadTargetFile, so it cannot be const although it never changes afterwards.

I replace StatementPlace with NoteNothingRemoved, which takes the reason and builds the whole note around it. I prefer this to a shared constant for the ending, because a constant would still leave each caller to join three parts in the right order. The remark on why stmt.line is used, and not the line being read, moves along with the function, since it still explains the number in the note.

The choice between error and note goes into ReportBlockNotFound. It keeps the present condition: requireAnchors or checking raises "Cmd", otherwise the statement is noted. I leave the two texts separate on purpose. The error begins "The block to remove occurs nowhere in" and the note says "the block occurs nowhere in", so building both from one string would change what a user reads or need a parameter that is harder to understand than the repetition. FindOrLoadTarget holds the lookup, and the index in ExecRemove becomes const. The entry reference is then needed for a single call, so I pass targets[index] to RemoveBlock directly.

With that, the end of ExecRemove needs no return. The number of runs is added to counts.removed unconditionally, which adds 0 when there are none, and a single branch on runs.empty() handles the block that was not found. The order inside this branch matters: blockNotFound has to go up before ReportBlockNotFound, because that function may throw, and the present code also counts before it raises. The run's statistics are kept after its end for the front ends' reports, so a reversed order could show there.

It is tempting to test for an empty block before the target file is looked up, because no search follows. I do not do that. Today the file is loaded first, so a Remove with an empty block and a missing file raises the load error instead of leaving a note, and moving the test would hide that error. The empty case also keeps returning before stats.searched is set, so it still does not count as a search.

Take a statement at line 3 of cmd.tbt that names a.txt. With an empty block, both forms note "Remove at line 3 of cmd.tbt: the block is empty; nothing was removed". With a block that a.txt does not hold and neither option set, both raise blockNotFound by 1, leave removed alone and note "Remove at line 3 of cmd.tbt: the block occurs nowhere in a.txt; nothing was removed". When the search finds two runs, removed goes up by 2 in both forms, blockNotFound stays as it was and nothing is noted.

The new helpers sit in the unnamed namespace, and the signatures of ExecRemove and RemoveBlock stay as they are, so no caller has to change. Tests should pin down both notes in full, the "Cmd" error under requireAnchors and under checking separately, and blockNotFound being 1 after that error. A case with an empty block and a missing target file is also worth having, because it fixes the order of loading and testing that a later cleanup could easily reverse.

@@ -16,10 +16,27 @@
 // The arguments of a Remove statement, from 1: the target file, then the end text.
 constexpr std::size_t kFileArg = 1;
 
-// "Remove at line 3 of cmd.tbt: ", for a note on the statement: its first line, which stands
-// before the lines of its block and the end line, the line being read.
-std::string StatementPlace(const Statement& stmt) {
-  return "Remove at line " + std::to_string(stmt.line) + " of " + stmt.file + ": ";
+// The index of the target file in the run's table, loaded when it is not known there under
+// this name yet.
+std::int16_t FindOrLoadTarget(Run& run, TargetFileTable& targets, const std::string& fileName) {
+  const std::int16_t index = targets.FindTargetFile(fileName);
+  return index >= 0 ? index : targets.LoadTargetFile(run, fileName);
+}
+
+// Notes "Remove at line 3 of cmd.tbt: REASON; nothing was removed". The line is the statement's
+// first, which stands before the lines of its block and the end line, the line being read.
+void NoteNothingRemoved(Run& run, const Statement& stmt, const std::string& reason) {
+  run.ui().Note("Remove at line " + std::to_string(stmt.line) + " of " + stmt.file + ": " +
+                reason + "; nothing was removed");
+}
+
+// Tells that the block occurs nowhere in the file: an error with requireAnchors and in a check,
+// else a note.
+void ReportBlockNotFound(Run& run, const Statement& stmt, const std::string& fileName) {
+  if (run.options.For<TargetFileOptions>().requireAnchors || run.options.checking) {
+    RaiseScriptError("Cmd", "The block to remove occurs nowhere in " + fileName);
+  }
+  NoteNothingRemoved(run, stmt, "the block occurs nowhere in " + fileName);
 }
 
 }  // namespace
@@ -45,27 +62,20 @@
   const std::string block = placeholders.SubstitutePlaceholders(stmt.block.value_or(""));
 
   TargetFileTable& targets = run.Get<TargetFileTable>();
-  std::int16_t index = targets.FindTargetFile(fileName);
-  if (index < 0) index = targets.LoadTargetFile(run, fileName);
-  TargetFileEntry& entry = targets[index];
+  const std::int16_t index = FindOrLoadTarget(run, targets, fileName);
 
   // No line to look for: found nowhere would be as wrong as found everywhere.
   if (block.empty()) {
-    run.ui().Note(StatementPlace(stmt) + "the block is empty; nothing was removed");
+    NoteNothingRemoved(run, stmt, "the block is empty");
     return;
   }
   RemoveStatistics& stats = run.Get<RemoveStatistics>();
   stats.searched = true;
-  const std::vector<BlockRun> runs = RemoveBlock(entry, block);
+  const std::vector<BlockRun> runs = RemoveBlock(targets[index], block);
   RemoveCounts& counts = stats.ForTarget(index);
-  if (!runs.empty()) {
-    counts.removed += static_cast<int>(runs.size());
-    return;
+  counts.removed += static_cast<int>(runs.size());
+  if (runs.empty()) {
+    ++counts.blockNotFound;
+    ReportBlockNotFound(run, stmt, fileName);
   }
-  ++counts.blockNotFound;
-  if (run.options.For<TargetFileOptions>().requireAnchors || run.options.checking) {
-    RaiseScriptError("Cmd", "The block to remove occurs nowhere in " + fileName);
-  }
-  run.ui().Note(StatementPlace(stmt) + "the block occurs nowhere in " + fileName +
-                "; nothing was removed");
 }
